Two of the qm-pak tests read archive entries back through the game's file layer, and each has its own code to open, read, close and compare. The two copies have drifted apart. One sizes its buffer from the expected bytes and names the entry when a check fails. The other uses a fixed 64-byte buffer and a marker text for a missing entry. We want both tests to check entries in one consistent way. A missing, wrong or overlong entry must still fail, and the failure message must name the entry. qm-pak itself must not change.

Both tests ask the same question of a mounted `PakInterface`: does this name open, and does it hold exactly these bytes? The round-trip test answers it inside a loop, with `FOpen`, `ASSERT_NE`, a string of `expected.size() + 10` bytes, `FRead`, `FClose` and `EXPECT_EQ`. The override test does it in a local lambda `read`, which returns the text for the caller to compare. The sequence of calls on the layer is the same, so this is real duplication and not just a similar shape.

The copies differ in details that do not belong to either test. The lambda has a `char buffer[64]`, so it depends on entries being short: an expected text longer than 64 bytes would be cut, and the comparison would fail for the wrong reason. It also needs the `"<missing>"` marker, because a lambda that returns a string has no clean way to raise a fatal assertion. The loop has neither problem, so its form is the one to keep.

I move the loop body into a static fixture function, `ExpectEntry(layer, name, expected)`. It takes the layer by reference, because each test mounts its own archives and `FOpen` is not a const member. It can be static because it needs nothing from the scratch folder or from the output of the last run. It also returns `void`, which `ASSERT_NE` requires of the function it is used in.

The alternative is to hoist the lambda and have a shared function return the bytes. That function would not know the expected length, so it would need either a fixed limit or a loop that reads until `FRead` returns 0. A fixed limit only moves the 64-byte problem elsewhere, and a loop would change the pattern of reads that the round-trip test makes. `PakCollection` keeps a block around the last small read, so request sizes probably matter to which path inside the layer is exercised. Passing the expected bytes in keeps the round-trip requests exactly as they are.

For an entry expected to hold `"png bytes"`, which is 9 bytes, the loop asks for 19 bytes today, and `ExpectEntry` asks for 19 as well. For `texts/a.txt` the lambda asks for 64 bytes and compares the result with `"language version"`. The new code asks for 26, which is the 16 expected bytes plus ten. `TEXTS\B.TXT` likewise goes from 64 to 22. In each case a correct entry gives the same string as before, and one that reads too long still yields extra bytes and fails the comparison.

The missing entry needs some care. Today the round-trip test stops completely at a null handle, whereas an `ASSERT_NE` inside `ExpectEntry` only leaves that function. The test still fails, and the loop goes on to the remaining names, which is safe because the null handle is never passed to `FRead` or `FClose`. In the override test a missing entry now fails on the null handle with the name attached, instead of showing `"<missing>"` as the text it got. An entry expected to be empty is still told apart from a missing one, because the handle is checked before any bytes are compared.

One cost of a shared check is that a failure reports a line inside `ExpectEntry` and not the line of the calling test. Both assertions therefore stream `name`, which identifies the entry, and gtest prints the running test anyway. The override test gains from this, since its two comparisons carry no name of their own today.

No new test is needed, because the change only touches how existing checks are expressed. What must stay pinned down is that every name in the round-trip table still goes through the layer, that the archive mounted last wins for `texts/a.txt`, and that `TEXTS\B.TXT` falls back to the first archive. I keep the comment on that fallback beside its check, and the comment explaining the ten extra bytes moves along with the buffer.

@@ -81,6 +81,21 @@
         mErr = ReadFile(P("err.txt"));
         // A shell that did not end normally gives -1, which no expected exit code of 0 can match.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Reads one entry through the game's file layer and expects exactly the given bytes. The name
+    // goes into each message, since a failure is reported at a line in here.
+    static void ExpectEntry(PakInterface& layer, const std::string& name,
+                            const std::string& expected)
+    {
+        PakFile* f = layer.FOpen(name, "rb");
+        ASSERT_NE(f, nullptr) << name;
+        // Ten bytes more than expected, so that an entry read too long shows up as a longer
+        // string.
+        std::string got(expected.size() + 10, '\0');
+        got.resize(layer.FRead(got.data(), 1, got.size(), f));
+        layer.FClose(f);
+        EXPECT_EQ(got, expected) << name;
     }
 
     fs::path mDir;
@@ -132,16 +147,8 @@
     // The same bytes through the game's file layer.
     PakInterface layer;
     ASSERT_TRUE(layer.AddPakFile(P("Game.pak")));
-    for (const auto& [name, expected] : names) {
-        PakFile* f = layer.FOpen(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        // Ten bytes more than expected, so that an entry read too long shows up as a longer
-        // string.
-        std::string got(expected.size() + 10, '\0');
-        got.resize(layer.FRead(got.data(), 1, got.size(), f));
-        layer.FClose(f);
-        EXPECT_EQ(got, expected) << name;
-    }
+    for (const auto& [name, expected] : names)
+        ExpectEntry(layer, name, expected);
 }
 
 TEST_F(QmPakTest, LaterArchiveOverridesThroughTheFileLayer)
@@ -157,19 +164,9 @@
     // The order matters: the archive added last wins for a name that both contain, even though the
     // case differs here.
     ASSERT_TRUE(layer.AddPakFile(P("Game_en.pak")));
-    auto read = [&](const std::string& name) {
-        PakFile* f = layer.FOpen(name, "rb");
-        // A marker text makes a missing entry fail the comparison readably.
-        if (f == nullptr)
-            return std::string("<missing>");
-        char buffer[64];
-        std::string s(buffer, layer.FRead(buffer, 1, sizeof buffer, f));
-        layer.FClose(f);
-        return s;
-    };
-    EXPECT_EQ(read("texts/a.txt"), "language version");
+    ExpectEntry(layer, "texts/a.txt", "language version");
     // The second archive has no such entry, so the lookup falls back to the first.
-    EXPECT_EQ(read("TEXTS\\B.TXT"), "only in base");
+    ExpectEntry(layer, "TEXTS\\B.TXT", "only in base");
 }
 
 TEST_F(QmPakTest, BadInputExitsNonZeroWithAMessage)
